When an edited knowledge-base item updates its list row in place, the model doesn't say which part of the item changed, so views must treat the whole row as stale. The change notification should name the affected roles, so that editing a question doesn't make views re-read the answer and its preview.

For each position that both lists have, sync skips equal pairs, writes the new pair into m_rows and emits dataChanged(at, at). The third argument of dataChanged is left at its default, an empty role list, and Qt defines that as "every role may have changed". Just before the write, sync holds both the old and the new QaPair, so it knows more than it tells. A view that trusts the signal has to read everything again, including AnswerPreviewRole, which probably runs the regular expression over the whole answer.

I derive the roles from the fields of the two pairs. The id maps to QaPairIdRole, the question to Qt::DisplayRole and QuestionRole, and the answer to AnswerRole and AnswerPreviewRole. Qt::DisplayRole has to be there because it probably returns the question too, and a widget view listens for it. Calling data for each role before and after the write would also find the differences, but it would build two previews per changed row, which is the work I want to avoid. The comparison must come before m_rows[row] is overwritten, otherwise both sides would be equal.

Take a row whose question goes from "Q1" to "Q2" while the id and answer stay the same. Today the signal carries an empty list; afterwards it carries Qt::DisplayRole and QuestionRole. If the row instead receives a different item, with another id, question and answer, the signal names all five roles, so a shifted row is still refreshed completely. If the answer goes from "a\nb" to "a \nb", AnswerPreviewRole is named although the preview text is the same, which is harmless. If QaPair later gains a field that no role covers, two unequal pairs could give an empty list, and that falls back to the present meaning of every role.

The number of signals and their row range stay as they are, so receivers that ignore the third argument notice nothing. A test should change the question alone, the answer alone and then the whole item, and compare the role list of the emitted signal each time.

@@ -19,6 +19,20 @@
     QString preview = answer;
     preview.replace(breaks, QStringLiteral(" "));
     return unicode_text::trimmed(preview);
+}
+
+// The roles whose source field differs between two versions of a row. Should unequal pairs differ
+// only in a field without a role, the list is empty, which dataChanged defines as every role.
+static QList<int> changedRoles(const QaPair &before, const QaPair &after)
+{
+    QList<int> roles;
+    if (before.id != after.id)
+        roles << KnowledgeBaseItemListModel::QaPairIdRole;
+    if (before.question != after.question)
+        roles << Qt::DisplayRole << KnowledgeBaseItemListModel::QuestionRole;
+    if (before.answer != after.answer)
+        roles << KnowledgeBaseItemListModel::AnswerRole << KnowledgeBaseItemListModel::AnswerPreviewRole;
+    return roles;
 }
 
 KnowledgeBaseItemListModel::KnowledgeBaseItemListModel(KnowledgeBaseViewModel *viewModel, QObject *parent)
@@ -88,11 +102,13 @@
     for (int row = 0; row < common; ++row) {
         if (m_rows.at(row) == pairs.at(row))
             continue;
+        // Compared before the write below replaces the old pair.
+        const QList<int> roles = changedRoles(m_rows.at(row), pairs.at(row));
         // Writing detaches m_rows from a list it shares with the view model, whose own copy stays
         // untouched.
         m_rows[row] = pairs.at(row);
         const QModelIndex at = index(row);
-        emit dataChanged(at, at);
+        emit dataChanged(at, at, roles);
     }
     if (pairs.size() > m_rows.size()) {
         beginInsertRows(QModelIndex(), common, int(pairs.size()) - 1);
